Tighten the size-limit coverage in the registry path and wide formatting tests. The formatter's directive table and its mismatched-argument cases go only through the overload that returns the text, so the overload that fills a caller's buffer sees little more than a plain string. The tabled paths, and the paths for installations that join name and version, are not tried at the exact size they need. For these cases I want exact room accepted, one place fewer refused with an empty string, and mismatched arguments refused by both overloads. Keep the existing expectations.

The formatter has two entry points. One returns an optional text, and the other writes into a caller's buffer and returns the number of characters written. The directive table stores the result of the first one in `got` and compares it with `expected`, so it says nothing about the second. A mistake in how the buffer overload counts digits, padding or a literal percent sign would pass this test unnoticed.

The refusal test has the same bias. Its six `EXPECT_FALSE` calls all use the overload that returns an optional. The buffer overload appears only afterwards, with a four-place array and the directive `%s`. Its contract is that it returns 0 and leaves the buffer empty when it fails, and not only when the text does not fit. No check here covers that first half, the failure caused by bad arguments.

On the path side, the table loop compares the mapping and the text, and then checks that the bool form is true for `Rewritten` alone. It does not relate the buffer size to the length of the expected text. The limit matters for copied paths as much as for rewritten ones, because the copy and the insertion are probably separate branches with their own length checks. A wrong bound in one branch would not show up in a test of the other.

The test for unversioned installations has a smaller gap as well. For a path that already contains `Inst2.5` it looks only at `.first`, so it confirms `Unchanged` but never looks at the copied text. An implementation that reported `Unchanged` and left the buffer empty would satisfy that line.

I want the limit derived from the expected text instead of written out by hand for each case. The fixture already has `Map`, which takes a size and fills the buffer with `#` marks first, so a small helper next to it can do the rest. `ExpectExactFit` takes the path, the expected mapping and the expected text, and computes the needed size as the length of the text plus one for the terminator. It checks that size, and then the size one below it.

I run both path functions at both sizes. `MapRegistryPathEx`, through `Map`, must give the expected pair at the exact size and `TooLong` with an empty string one place below. The bool form must be true only for `Rewritten` at the exact size, and false with a zero first character when the buffer is short. The bool form cannot tell `Unchanged` from `TooLong`, so the zero first character is the only sign of a refusal that its caller gets.

An empty expected text needs a stop. The table contains expected results of that kind, and for them the needed size is 1, so one place fewer would be a buffer of size 0. Such a buffer has no room even for a terminator, and nothing I know of the interface says what should happen there. The helper therefore returns after the exact-size checks when the text is empty, instead of inventing an expectation.

Take the path `SOFTWARE\ZOLT\Inst2.5\Settings` under the joined name and version. The text has 30 characters, so it needs 31 places. Today the only check on this path as an input is that the mapping is `Unchanged`. With the helper, a size of 31 must give `Unchanged` and the full 30 characters, while a size of 30 must give `TooLong` and an empty string. The same two sizes apply to `SOFTWARE\ZOLT\Settings`, because its rewritten form is the same text.

For the formatter, a table of results no longer fits the purpose, because each row has to be formatted three times. I could store the format and an `std::initializer_list<WideArg>` in each row, but `WideArg` keeps only a pointer to its text. The row that passes a temporary `std::u16string` would then hold a dangling pointer by the time the loop reads it. A function call avoids this, since the temporary lives until the end of the full expression that contains the call. That is why `ExpectFormats` is a function and the rows become calls to it, with the same formats, arguments and expected texts.

With `%s.%s.%ld` and the arguments `a`, `b` and 1, the present table checks that the returned optional holds `a.b.1`. `ExpectFormats` keeps that comparison. It then formats into six places and expects a return value of 5 and the same text, and after that it formats into five places and expects 0 and a zero first character. The helper is meant for non-empty texts only, because a returned length of 0 is also how the buffer overload reports a refusal, and I say so in its comment.

The refusals get a counterpart, `ExpectRefused`. It keeps the check that the optional is empty, and then calls the buffer overload with 32 places filled with marks. None of the six formats comes near that size, so a return value of 0 can only come from the mismatch and not from a lack of room. The zero first character then shows that the buffer was emptied. The four-place checks that follow stay as they are, because they pin the limit with literal numbers and do not depend on a helper.

Shared helpers make a failure harder to place, since the reported line lies inside the helper. I add a `SCOPED_TRACE` to each of the three, with the expected text for the two that expect a result and the format for the refusals. The checks inside are all non-fatal `EXPECT` macros, so one bad case does not hide the others. The comment above the fixture also has to change, because it says that the formatter tests compare results directly, which is no longer how they work.

No production code needs to change for this, since these expectations restate what the interfaces already promise: room is counted with the terminator, and a result that does not fit leaves an empty string. What these tests should pin down is that this promise holds for numbers, padded hexadecimal values and copied paths as well as for the simplest string. If one of the new checks ever fails, the fault need not lie in a bound of the implementation, since the refusals run with ample room, and the trace gives the expected text or the format.

@@ -15,8 +15,10 @@
 // wide-character formatter fills its directives. The path tests first set the installation, which
 // is shared by the whole process, and then map paths through a helper that returns both the
 // outcome and the text. TearDown resets the installation, so a test that needs one must set it
-// itself. The formatter tests need no such state and compare results directly, including the
-// refusals. In both parts a result that does not fit is refused and leaves an empty string.
+// itself. The formatter tests need no such state. Their helpers send a format through both
+// overloads, the one that returns the text and the one that fills a buffer. In both parts a result
+// that does not fit is refused and leaves an empty string, and the helpers check this with buffers
+// of exactly the needed size and of one place fewer.
 class RegistryPathTest : public ::testing::Test {
 protected:
     void TearDown() override { ZOLTSxS::ResetCurrentInstallation(); }
@@ -27,6 +29,25 @@
         std::u16string out(size, u'#');
         const PathMapping mapping = MapRegistryPathEx(path, out.data(), size);
         return {mapping, std::u16string(out.c_str())};
+    }
+
+    // Maps the path into a buffer that just holds the expected text, then into one that is a place
+    // short. The short one must be refused and left empty, also when the path is only copied.
+    static void ExpectExactFit(const OLECHAR* path, PathMapping mapping,
+                               const std::u16string& out) {
+        SCOPED_TRACE("exact fit: " + std::string(out.begin(), out.end()));
+        const size_t needed = out.size() + 1;
+        EXPECT_EQ(Map(path, needed), std::make_pair(mapping, out));
+        std::u16string buffer(needed, u'#');
+        EXPECT_EQ(MapRegistryPath(path, buffer.data(), buffer.size()),
+                  mapping == PathMapping::Rewritten);
+        // An empty text needs the terminator alone, so there is no smaller buffer to try.
+        if (out.empty())
+            return;
+        EXPECT_EQ(Map(path, needed - 1), std::make_pair(PathMapping::TooLong, std::u16string()));
+        buffer.assign(needed - 1, u'#');
+        EXPECT_FALSE(MapRegistryPath(path, buffer.data(), buffer.size()));
+        EXPECT_EQ(buffer[0], 0);
     }
 };
 
@@ -65,6 +86,7 @@
         // callers who must tell them apart need MapRegistryPathEx.
         EXPECT_EQ(MapRegistryPath(c.path, buffer.data(), buffer.size()),
                   c.mapping == PathMapping::Rewritten);
+        ExpectExactFit(c.path, c.mapping, c.out);
     }
 }
 
@@ -76,6 +98,10 @@
               std::make_pair(PathMapping::Rewritten,
                              std::u16string(u"SOFTWARE\\ZOLT\\Inst2.5\\Settings")));
     EXPECT_EQ(Map(u"SOFTWARE\\ZOLT\\Inst2.5\\Settings").first, PathMapping::Unchanged);
+    // Both paths end as the same text, so the rewritten and the copied one need the same room.
+    const std::u16string mapped = u"SOFTWARE\\ZOLT\\Inst2.5\\Settings";
+    ExpectExactFit(u"SOFTWARE\\ZOLT\\Settings", PathMapping::Rewritten, mapped);
+    ExpectExactFit(mapped.c_str(), PathMapping::Unchanged, mapped);
 }
 
 TEST_F(RegistryPathTest, ResultsThatDoNotFitAreRefusedNotCut) {
@@ -96,34 +122,53 @@
     EXPECT_EQ(small[0], 0);
 }
 
+// Expects the text from both overloads. The buffer overload gets exactly the room it needs, then
+// one place fewer, which it must refuse. `expected` must not be empty: that overload returns 0 for
+// a refusal, so an empty text could not be told from one.
+void ExpectFormats(const OLECHAR* format, std::initializer_list<WideArg> args,
+                   const std::u16string& expected) {
+    SCOPED_TRACE("expected: " + std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(FormatWide(format, args), std::optional<std::u16string>(expected));
+    std::u16string out(expected.size() + 1, u'#');
+    EXPECT_EQ(FormatWide(out.data(), out.size(), format, args),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(std::u16string(out.c_str()), expected);
+    out.assign(expected.size(), u'#');
+    EXPECT_EQ(FormatWide(out.data(), out.size(), format, args), 0);
+    EXPECT_EQ(out[0], 0);
+}
+
+// Expects both overloads to refuse the arguments. The buffer has ample room, so a refusal cannot
+// come from its size.
+void ExpectRefused(const OLECHAR* format, std::initializer_list<WideArg> args) {
+    const std::u16string text(format);
+    SCOPED_TRACE("format: " + std::string(text.begin(), text.end()));
+    EXPECT_FALSE(FormatWide(format, args).has_value());
+    std::u16string out(32, u'#');
+    EXPECT_EQ(FormatWide(out.data(), out.size(), format, args), 0);
+    EXPECT_EQ(out[0], 0);
+}
+
 TEST(WideFormat, FormatsTheRegistrationDirectives) {
-    // The results are optional, so a refused format differs from an empty string. The value
-    // 4000000000 does not fit a signed 32-bit integer and would come out negative if %u treated it
-    // as one.
-    struct Case {
-        std::optional<std::u16string> got;
-        const OLECHAR* expected;
-    } cases[] = {
-        {FormatWide(u"%s.%s", {u"zoltOstrivel", u"ZKRSimpleFillOp"}),
-         u"zoltOstrivel.ZKRSimpleFillOp"},
-        {FormatWide(u"%s.%s.%ld", {u"a", u"b", 1}), u"a.b.1"},
-        {FormatWide(u"%08lX|%04X|%02X", {0x2A9Bu, 0xF25Bu, 0x5u}), u"00002A9B|F25B|05"},
-        {FormatWide(u"%d %u %%", {-42, 4000000000u}), u"-42 4000000000 %"},
-        {FormatWide(u"CLSID\\%s", {std::u16string(u"{X}")}), u"CLSID\\{X}"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, std::optional<std::u16string>(c.expected));
+    // The value 4000000000 does not fit a signed 32-bit integer and would come out negative if %u
+    // treated it as one.
+    ExpectFormats(u"%s.%s", {u"zoltOstrivel", u"ZKRSimpleFillOp"},
+                  u"zoltOstrivel.ZKRSimpleFillOp");
+    ExpectFormats(u"%s.%s.%ld", {u"a", u"b", 1}, u"a.b.1");
+    ExpectFormats(u"%08lX|%04X|%02X", {0x2A9Bu, 0xF25Bu, 0x5u}, u"00002A9B|F25B|05");
+    ExpectFormats(u"%d %u %%", {-42, 4000000000u}, u"-42 4000000000 %");
+    ExpectFormats(u"CLSID\\%s", {std::u16string(u"{X}")}, u"CLSID\\{X}");
 }
 
 // Each call breaks one rule: too few arguments, a wrong type in either direction, a null string,
 // one argument too many, and an unknown directive.
 TEST(WideFormat, RefusesMismatchedArguments) {
-    EXPECT_FALSE(FormatWide(u"%s", {}));
-    EXPECT_FALSE(FormatWide(u"%s", {1}));
-    EXPECT_FALSE(FormatWide(u"%d", {u"text"}));
-    EXPECT_FALSE(FormatWide(u"%s", {static_cast<const OLECHAR*>(nullptr)}));
-    EXPECT_FALSE(FormatWide(u"%s", {u"a", u"b"}));
-    EXPECT_FALSE(FormatWide(u"%q", {1}));
+    ExpectRefused(u"%s", {});
+    ExpectRefused(u"%s", {1});
+    ExpectRefused(u"%d", {u"text"});
+    ExpectRefused(u"%s", {static_cast<const OLECHAR*>(nullptr)});
+    ExpectRefused(u"%s", {u"a", u"b"});
+    ExpectRefused(u"%q", {1});
     OLECHAR out[4] = {u'x', u'x', u'x', u'x'};
     // Four characters need five places, so the result is 0 and the buffer is emptied. Three
     // characters fill the four places exactly, and the returned length leaves out the terminator.
